The sample benchmarks time a jump to a sample by its number, but not the two searches the sample layer also offers: by decode time and by file offset. A slowdown in either would go unnoticed. Time both on the ten-million-sample file, and the time search on the 250,000-sample file as well, where every sample has its own time-table entry. The results should also show whether the searches land on the right sample, since a fast wrong answer is worthless. The checkpoint benchmark should report how much memory the checkpoints take beside its time.

The benchmark for random access picks a number with `random() % track.count()` and passes it to `track.At`. That covers a view scrolled to an arbitrary row, where the sample number is already known. It does not cover the two cases where the number is the answer: a decode time that has to become a sample, and a byte position that has to become a track and a sample. The sample layer offers both, as `AtDecodeTime` on a track and `SampleAtOffset` over all tracks, and the file's opening comment lists neither among what is measured.

The gap matters because the searches need not cost the same as `At`. By its declaration, `At` starts a cursor from a checkpoint and steps forward. A time search has to find the right checkpoint among the stored times first, and a search by offset has no checkpoint ordered by file position that I know of, so it probably walks chunks or samples. A change that leaves `At` alone could make either search much slower, and the present figures would not move.

The first design question is what to search for. Drawing random times or offsets inside the loop would be shorter, but I would then have no cheap way to know the right answer, and a random offset could fall in the file's headers. Instead I pick up to 1,024 samples at random before the timing starts and keep them whole. Each `Sample` carries its `index`, its `dts` and its `offset`, so one pick gives both the question and the expected answer.

`PickSamples` uses the same seed, 7, as the existing random benchmark, so the picks are the same on every run of the same file. It has a useful side effect: calling `At` on samples past the first stride makes the track's checkpoints. The one-time pass over the tables therefore falls outside the timed loop, and the search figures describe a search alone. That first pass already has its own benchmark, and mixing it in here would make the result depend on the iteration count.

The time search takes a path, because the two files stress different things. The file of 250,000 samples has one stts entry per sample, so stepping towards a time crosses an entry at each sample. The ten-million file is built for size, and it holds far more checkpoints to search. Running the same code on both should help tell a cost that comes from table entries from one that comes from the number of checkpoints.

For the offset search I go through `SampleAtOffset` and not through one track's `AtOffset`, because a byte position alone does not say which track it belongs to. The picks alternate between `l.tracks[0]` and `l.tracks[1]`, which are the video and the audio track. On iteration 0 the loop looks for the first byte of the first video pick, on iteration 1 for that of the first audio pick, and on iteration 2 for that of the second video pick. If the tracks are tried in order, an audio byte costs a failed search of the video track first, and half of the iterations include that cost. I keep this search to the large file, where a walk over the tables would show most clearly.

Each loop compares the answer with the pick and counts the matches. The counter named `found` is averaged over iterations, so 1,000 searches with 1,000 matches show 1, while a search that lost every audio byte would show 0.5. Today neither number exists, because no search is run. I prefer a counter to stopping with an error. Two samples with the same decode time would make the later one the correct answer for both, and that should lower the figure and not abort the run. Counting the matches also uses the result, so the compiler cannot discard the call.

The searches by time rest on the checkpoints, so their memory belongs beside their cost. The present loop builds a fresh set of tracks each iteration, forces the checkpoints with `At` on the last sample, and reports only `samples`. I read `CheckpointBytes()` from that fresh set while it is still alive, because the checkpoints of `l.tracks[0]` are never forced in that function and would give a misleading size. The read stays in the timed part, but it should be only a small sum of capacities next to a pass over ten million samples.

As a rough check of that figure, 10,000,000 samples at a stride of 4,096 make a little over 2,441 strides. At eight bytes for each decode time, the times alone come to about 19.5 kB, and the format's own state and any spare vector capacity add to that. A reported value of megabytes would mean the stride or the state had changed. At present that shift would show only indirectly, if it showed in the time at all.

A few edge cases need care. An unwritten file gives an empty path, and the new functions skip with the same message as the others. A track that yields no picks would make the modulo by `picks.size()` divide by zero, so both searches skip in that case with a message of their own. The code still assumes that a video and an audio track are loaded, as the timeline benchmark already does. The existing benchmarks keep their names, and their loops stay as they are except for that one read in the checkpoint benchmark, so their times stay comparable with earlier results.

The includes need attention as well. The new helper returns a `std::vector` and the loops use fixed-width and size types, so I include those headers directly, along with `<memory>` for the `std::unique_ptr` held by the loaded tracks. No separate test seems necessary for a benchmark, but `found` is the figure to watch: it should read 1 in all three searches on these files, provided their decode times strictly increase. Anything lower means the search time beside it should not be trusted.

@@ -1,12 +1,17 @@
 // The sample model on the MP4 of 250,000 video samples (one stts entry per
 // sample) and on one of 10,000,000: every sample in order (what --samples
-// does), the checkpoints' first pass, a sample at random (the Samples view
-// scrolled anywhere), and the timeline facts a load adds up.
+// does), the checkpoints' first pass and their size, a sample at random (the
+// Samples view scrolled anywhere), a sample searched by its decode time or by
+// its first byte, and the timeline facts a load adds up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "core/document.h"
@@ -44,6 +49,17 @@
   }
 };
 
+// Up to 1,024 samples of a track at random, the same on every run: what the
+// searches look for. Picking them makes the track's checkpoints, so that
+// the searches are timed without that first pass.
+std::vector<tav::Sample> PickSamples(const tav::TrackSamples& track) {
+  std::vector<tav::Sample> picks;
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1024 && track.count() > 0; ++i)
+    if (const auto s = track.At(random() % track.count())) picks.push_back(*s);
+  return picks;
+}
+
 void StepAll(benchmark::State& state, const std::string& path) {
   if (path.empty()) return state.SkipWithError("the sample file could not be written");
   Loaded l(path);
@@ -67,18 +83,22 @@
 }
 BENCHMARK(BM_SamplesEveryOne250k)->Unit(benchmark::kMillisecond);
 
-// The checkpoints of a 10,000,000-sample track, then samples at random:
-// the first cost of the Samples view and then each row it paints.
+// The checkpoints of a 10,000,000-sample track and the bytes they hold,
+// then samples at random: the first cost of the Samples view and then each
+// row it paints.
 void BM_SamplesCheckpoints10M(benchmark::State& state) {
   const std::string path = TenMillion();
   if (path.empty()) return state.SkipWithError("the sample file could not be written");
   Loaded l(path);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto tracks = tav::SampleTracks(l.doc);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tracks[0]->At(tracks[0]->count() - 1));
+    bytes = tracks[0]->CheckpointBytes();
   }
+  state.counters["checkpoint_bytes"] = static_cast<double>(bytes);
   state.counters["samples"] = static_cast<double>(l.tracks[0]->count());
 }
 BENCHMARK(BM_SamplesCheckpoints10M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,6 +114,55 @@
 }
 BENCHMARK(BM_SampleAtRandom10M)->Unit(benchmark::kMicrosecond);
 
+// The video sample at a decode time. The counter "found" is 1 when every
+// search gave the sample whose time it was.
+void SearchByTime(benchmark::State& state, const std::string& path) {
+  if (path.empty()) return state.SkipWithError("the sample file could not be written");
+  Loaded l(path);
+  const auto& track = *l.tracks[0];
+  const auto picks = PickSamples(track);
+  if (picks.empty()) return state.SkipWithError("the track has no samples");
+  std::size_t i = 0;
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    const tav::Sample& s = picks[i++ % picks.size()];
+    if (track.AtDecodeTime(s.dts) == s.index) ++found;
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SampleAtTime250k(benchmark::State& state) {
+  SearchByTime(state, BenchFiles::Path("mp4-250k.mp4"));
+}
+BENCHMARK(BM_SampleAtTime250k)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleAtTime10M(benchmark::State& state) { SearchByTime(state, TenMillion()); }
+BENCHMARK(BM_SampleAtTime10M)->Unit(benchmark::kMicrosecond);
+
+// The track and the sample that hold a byte of the file: the first bytes of
+// video and audio samples in turn ("found" as above).
+void BM_SampleAtOffset10M(benchmark::State& state) {
+  const std::string path = TenMillion();
+  if (path.empty()) return state.SkipWithError("the sample file could not be written");
+  Loaded l(path);
+  const std::vector<tav::Sample> picks[] = {PickSamples(*l.tracks[0]), PickSamples(*l.tracks[1])};
+  if (picks[0].empty() || picks[1].empty())
+    return state.SkipWithError("a track has no samples");
+  std::size_t i = 0;
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    const std::size_t k = i % 2;
+    const tav::Sample& s = picks[k][i / 2 % picks[k].size()];
+    ++i;
+    const auto place = tav::SampleAtOffset(l.tracks, s.offset);
+    if (place && place->track == k && place->sample == s.index) ++found;
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SampleAtOffset10M)->Unit(benchmark::kMicrosecond);
+
 // The timeline facts and the interleaving a load adds up (250,000 samples).
 void BM_TimelineFacts250k(benchmark::State& state) {
   const std::string path = BenchFiles::Path("mp4-250k.mp4");
